The tests in the PerpDeck fixture spell out the same special cards again and again. The heal card 100 is written in full in four tests, and cards 101, 102 and 103 in two tests each. Three tests also list ids 1 to 8 by hand for deck 1 and set up a deck 0 that they never deal. A change to one of these cards has to be repeated in several places, and a missed copy would make tests disagree about what a card is. Please describe these cards and the eight-card list once, with every check unchanged.

The setup of these tests repeats itself in two ways. Card 100, a Health card of 15 with a cost of 3 aimed at Self, is built with the same arguments in four tests. Card 101, the Armour card of 10, and the two Special cards 102 and 103 are each built in two of those tests. The second repetition is the deck: three tests call EightCardDeck(0), which makes cards 1 to 8 and a deck 0, and then call tables.Deck with the ids 1 to 8 typed out to get deck 1 with special cards in it.

The second repetition is unnecessary, because EightCardDeck already takes a list of PerpSpecialActionCard and passes it on to the deck it makes. Calling it with deck id 1 and the special cards gives the wanted deck in one step. The comment above it mentions just the damage cards, which may be why the parameter is easy to overlook, so I extend that comment to say that the deck also holds the special cards given.

For the cards I add a SpecialCards helper to the fixture that puts cards 100 to 103 into the table. Its comment says what each one is and that all of them cost 3 and target the perp itself. The cost belongs in the comment because the wound test counts on it: a reader of that test should find the 3 without comparing argument positions. I keep cards 104 and 105 in the classification test. They exist to show a special card that is neither offensive nor defensive, so they are clearer next to the cases that use them.

I considered a helper that returns a finished perp holding one heal, since two tests want exactly that. It would save another line or two, but it would hide which deck the perp gets and how many uses the heal has. Those facts matter to the reader of both tests, so I leave the deck call with {{100, 1}} and the Perp(1) call in the test bodies. A helper that adds one special card by id would need a switch over the ids, which is more code than a plain list of four cards.

Take the timed-effects test as an example. Today its setup produces cards 1 to 8, card 100, a deck 0 with ids 1 to 8 and no special cards, and a deck 1 with the same ids and one use of card 100. With SpecialCards() followed by EightCardDeck(1, {{100, 1}}), it produces cards 1 to 8, cards 100 to 103, and the single deck 1 with ids 1 to 8 and one use of card 100. Perp(1) is therefore dealt the same cards as before.

The rule-order test depends on the order of the special cards in the deck, not on their order in the table. Its deck 1 is {100, 1}, {101, 1}, {103, 1}, {102, 1} today, and I pass the same list in the same order to EightCardDeck. The helper adds 102 before 103, but each is found by its id, so the defensive card still comes before the offensive one in the deck, as the test's comment says.

Two side effects need a look. The wound test and the timed-effects test now have cards 101 to 103 in the table although their deck does not name them. A perp copies the cards its deck lists, so the extra ones should stay unused. The three tests also lose deck 0. It is probably consulted only when a requested deck is missing or has no playable card, and deck 1 is neither, so I expect no difference there. The classification test keeps its EightCardDeck(0) call, because its own decks need the damage cards that call makes.

No new test is needed, since the behaviour under test does not change and the existing checks already cover it. The heal in the wound test must still give a count of 2 + 3 + 3, which would fail if the shared card 100 had another cost. I add the cards with the same PerpCard arguments as today, so values, targets and secondary effects carry over exactly.

@@ -33,7 +33,18 @@
         perp->SetUpDeck(deckId);
         return perp;
     }
-    // Eight damage cards, ids 1 to 8, worth their id.
+    // The special cards that several tests share, each at a cost of 3 and aimed at the perp itself:
+    // 100 heals, 101 repairs, 102 is offensive and 103 defensive. A deck still has to name them.
+    void SpecialCards() {
+        tables.Card(PerpCard(100, E::Health, {15}, 3, PerpTarget::Self));
+        tables.Card(PerpCard(101, E::Armour, {10}, 3, PerpTarget::Self));
+        tables.Card(PerpCard(102, E::Special, {0}, 3, PerpTarget::Self,
+                             {Secondary(SecondaryEffectType::AttackUp)}));
+        tables.Card(PerpCard(103, E::Special, {0}, 3, PerpTarget::Self,
+                             {Secondary(SecondaryEffectType::StunImmune)}));
+    }
+    // Eight damage cards, ids 1 to 8, worth their id, in a deck that also holds the special cards
+    // given.
     void EightCardDeck(int deckId, std::vector<PerpSpecialActionCard> specials = {}) {
         // As value and id are equal, the effect value of a chosen move names the card it came
         // from.
@@ -143,12 +154,7 @@
 
 TEST_F(PerpDeck, SpecialCardsAreClassifiedByTheirFirstLevelAndASpecialWithoutSecondaryIsNeither) {
     EightCardDeck(0);
-    tables.Card(PerpCard(100, E::Health, {15}, 3, PerpTarget::Self));
-    tables.Card(PerpCard(101, E::Armour, {10}, 3, PerpTarget::Self));
-    tables.Card(
-        PerpCard(102, E::Special, {0}, 3, PerpTarget::Self, {Secondary(SecondaryEffectType::AttackUp)}));
-    tables.Card(
-        PerpCard(103, E::Special, {0}, 3, PerpTarget::Self, {Secondary(SecondaryEffectType::StunImmune)}));
+    SpecialCards();
     tables.Card(
         PerpCard(104, E::Special, {0}, 3, PerpTarget::Self, {Secondary(SecondaryEffectType::Ricochet)}));
     tables.Card(PerpCard(105, E::Special, {0}, 3, PerpTarget::Self));
@@ -178,16 +184,10 @@
 }
 
 TEST_F(PerpDeck, TheFirstRuleThatHoldsIsTheOnlyOneTried) {
-    EightCardDeck(0);
-    tables.Card(PerpCard(100, E::Health, {15}, 3, PerpTarget::Self));
-    tables.Card(PerpCard(101, E::Armour, {10}, 3, PerpTarget::Self));
-    tables.Card(
-        PerpCard(103, E::Special, {0}, 3, PerpTarget::Self, {Secondary(SecondaryEffectType::StunImmune)}));
-    tables.Card(
-        PerpCard(102, E::Special, {0}, 3, PerpTarget::Self, {Secondary(SecondaryEffectType::AttackUp)}));
+    SpecialCards();
     // The special cards are, in order, heal, repair, defensive and offensive. Cards 103 and 102
     // both remain for a perp that is merely hurt, and 103 is expected because it is listed first.
-    tables.Deck(1, {1, 2, 3, 4, 5, 6, 7, 8}, {{100, 1}, {101, 1}, {103, 1}, {102, 1}});
+    EightCardDeck(1, {{100, 1}, {101, 1}, {103, 1}, {102, 1}});
     struct Case {
         const char* what;
         int maxHealth, health, maxArmour, armour;
@@ -236,9 +236,8 @@
 }
 
 TEST_F(PerpDeck, AnAdvantageAndAWoundChangeTheCountsOfTheMovesTheyReach) {
-    EightCardDeck(0);
-    tables.Card(PerpCard(100, E::Health, {15}, 3, PerpTarget::Self));
-    tables.Deck(1, {1, 2, 3, 4, 5, 6, 7, 8}, {{100, 1}});
+    SpecialCards();
+    EightCardDeck(1, {{100, 1}});
     PerpManager* perp = Perp(1);
     perp->nameplate->healthCount = 20;  // the heal rule holds once
     perp->HasAdvantage();
@@ -292,9 +291,8 @@
 }
 
 TEST_F(PerpDeck, TimedEffectsEndAtTheHandChoiceTheirCountRunsOutAndSpecialChoicesDoNotCount) {
-    EightCardDeck(0);
-    tables.Card(PerpCard(100, E::Health, {15}, 3, PerpTarget::Self));
-    tables.Deck(1, {1, 2, 3, 4, 5, 6, 7, 8}, {{100, 1}});
+    SpecialCards();
+    EightCardDeck(1, {{100, 1}});
     PerpManager* perp = Perp(1);
     perp->ImmuneToStun(1);
     perp->ImmuneToFire(0);
